ShowPlanOfPart and RedrawPlan in PlanPager repeat work that other members of the class already do: one walks pages itself to find an order row, the other repeats the drawing of a page. Simplify both so the paging logic is easier to maintain, with the same page shown as today.

ShowPlanOfPart first asks pageCount() for the number of pages, then asks FindPlanLines for each page's range of lines and scans that range for a T block whose row() equals the wanted row. The page loop exists only to turn a line into a page. RedrawPlan has a smaller version of the same problem: it copies CurrentPlanPage, calls DrawPlan through draw and then calls UpdatePagingButtons, which is probably just what ShowPage does for a given page number.

ShowPlanNumber already goes from a plan to its page, and ends in ShowPage(page > 0 ? page : n). So I let ShowPlanOfPart read the result once, count P lines with isPlanLine, and pass the number of the plan holding the row to ShowPlanNumber. I considered keeping the page loop and only dropping pageCount(), but the nested scan and the page bounds would remain. RedrawPlan becomes a call of ShowPage with the current page. The page number is passed by value, so a drawing that updates CurrentPlanPage does not affect it.

Take the lines P, T for row 1, P, T for row 2, and a search for row 2. With one plan a page, the present code finds the block at index 3 in page 2 and calls ShowPage(2). The new code has plan at 2 when it reaches index 3 and calls ShowPlanNumber(2), which leads to page 2 as well. With four plans a page and one material, both ways give page 1. This relies on a page holding whole plans, which is how the plan drawing defines a page.

A row that no T block holds still shows nothing, because the loop ends without a call. A block before any P line belongs to no page today, so the plan > 0 condition keeps it from matching. When several plans hold the row, the first one decides, and its page is the first page holding the row. A test should pin down a row in the second plan with one and with four plans a page, a row that is missing, and that RedrawPlan leaves currentPage() and the buttons as ShowPage sets them. The main commands call ShowPlanOfPart and the plans tab calls RedrawPlan; both signatures stay as they are.

@@ -175,17 +175,15 @@
 void PlanPager::ShowPlanOfPart(int row)
 {
     const QStringList& lines = PlanResult();
-    const int count = pageCount();
-    for (int page = 1; page <= count; ++page) {
-        int first, last;
-        FindPlanLines(page, first, last);
-        for (int i = first; i <= last; ++i) {
-            const auto b = resultline::parseBlockLine(lines[i]);
-            // Only blocks of kind T count as parts; the first page holding the row is shown.
-            if (b && b->kind == QLatin1Char('T') && b->row() == row) {
-                ShowPage(page);
-                return;
-            }
+    int plan = 0;
+    for (const QString& line : lines) {
+        if (isPlanLine(line))
+            ++plan;
+        const auto b = resultline::parseBlockLine(line);
+        // Only blocks of kind T count as parts; the page of the first plan holding the row is shown.
+        if (plan > 0 && b && b->kind == QLatin1Char('T') && b->row() == row) {
+            ShowPlanNumber(plan);
+            return;
         }
     }
 }
@@ -198,12 +196,7 @@
     ShowPage(page > 0 ? page : n);
 }
 
-void PlanPager::RedrawPlan()
-{
-    const int page = DrawState().CurrentPlanPage;
-    draw([page](TPlanCanvasRec& rec) { DrawPlan(page, rec); });
-    UpdatePagingButtons();
-}
+void PlanPager::RedrawPlan() { ShowPage(DrawState().CurrentPlanPage); }
 
 void PlanPager::UpdatePagingButtons()
 {
